The tests for the corrections list spell out the same steps for opening a reading cell for editing in two places: when a reading is changed, and when the editor is closed mid-edit. State those steps once, so that a change in how a cell opens is followed in one spot and the tests cannot drift apart. What is checked stays the same.

The test that closes the editor during an edit and the `editReading` helper both open a cell by hand. Each gives the table focus, makes column 1 of a row current, sends `Qt::Key_F2`, and casts `QApplication::focusWidget()` to `QLineEdit`. Only the row and the way the table is reached differ. If the readings moved to another column, or a cell opened with another key, both copies would need the same correction, and nothing ties them together.

The closing test cannot simply call `editReading`, because that helper goes on to type over the text, whereas this test needs the cell still open when `editor.reset()` runs. A flag on `editReading` to stop halfway would blur what it does. The shared part is just the opening, so I put it in a static helper, `openReading`, which takes the table and the row and returns the line edit. `editReading` then builds on it, and the closing test calls it directly with row 0.

I keep `QVERIFY` in the callers. The macro returns from the enclosing function without a value when it fails, so it does not fit a function that returns a pointer. Returning the result of `qobject_cast` unchecked works well here: it is null when the focus widget is missing or is not a `QLineEdit`, and each caller verifies the pointer before using it. A failure therefore also still names `cell` or `editor` at the place where it matters.

For the closing test, the present lines make cell (0, 1) current, press F2 and take the focused line edit as `cell`; `openReading(editor->table(), 0)` does the same in the same order. For `editReading(table, 1, "xie4")`, the current cell becomes (1, 1) before and after, and the typing then goes to the same line edit. No new test is needed, since both callers exercise the helper. The comment on `editReading` has to change too, because F2 now belongs to the helper's description.

@@ -180,10 +180,7 @@
         auto editor = std::make_unique<app::CorrectionsEditor>(m_path);
         editor->show();
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
-        editor->table().setFocus();
-        editor->table().setCurrentCell(0, 1);
-        QTest::keyClick(&editor->table(), Qt::Key_F2);
-        auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *cell = openReading(editor->table(), 0);
         QVERIFY(cell);
         cell->setText(QStringLiteral("yin2 xing2"));
         editor.reset();
@@ -214,13 +211,20 @@
         return out;
     }
 
-    // As a person does: F2 on the cell, the text typed over, Enter.
-    static void editReading(QTableWidget &table, int row, const QString &typed)
+    // Opens a row's reading as a person does, with F2 on the cell: the line
+    // edit that has the focus then, or null when there is none.
+    static QLineEdit *openReading(QTableWidget &table, int row)
     {
         table.setFocus();
         table.setCurrentCell(row, 1);
         QTest::keyClick(&table, Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+
+    // As a person does: the cell opened, the text typed over, Enter.
+    static void editReading(QTableWidget &table, int row, const QString &typed)
+    {
+        QLineEdit *editor = openReading(table, row);
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, typed);
